The report tool tests do not check what happens when an export meets a report that is already at the output path and the write can go ahead. A refused export is only checked against a free path, and no test covers a successful export over an earlier report. Re-exporting to the same name is ordinary use, so a mix of old and new content, or an old report lost to a mistyped option, would go unnoticed. Please cover both outcomes: refused runs keep the earlier file, and successful Word, RTF and DXF exports replace it completely.

The test of refused pictures runs the tool once per case, compares the status and the message, and then expects that no file exists at the output path. That check is right for a free path. It says nothing about a path that already holds a report, because nothing is put there before the run.

The difference matters because the two situations fail in different ways. A tool that opens its output for writing, finds the picture bad and then deletes the output would pass the present check: the path is free before the run and free after it. The same tool would destroy an earlier report. With `EXPECT_FALSE(QFile::exists(...))` as the only look at the output, that loss is invisible.

The neighbouring test, `UnwritableOutputKeepsTheOldFileAndSaysWhy`, does look at an old file, but its subject is a write that the folder or the disk refuses. `WriteFailureStage` places the old bytes and arms a failure such as a full disk or a read-only folder. A run that is refused for its arguments or its picture is a separate path through the tool, and so is a run that succeeds. I want both covered on an ordinary folder.

For the refused runs I extend the existing loop and write no second table of cases. Each case already carries its output name, its options, its status and its message, and all of these should hold whether or not a report exists. The arguments move into `args`, so both runs of a case are certain to use the same command line. The present checks stay as they are and still run first, on the free path.

Take a case whose output is `a.docx`. Under the present lines, the loop runs the tool, sees the expected status and finds no `a.docx`, and the case is over. Under the new lines, the loop then writes the 17 bytes `an earlier report` to `a.docx`, runs the same command and expects the same status and message. After that, `a.docx` must still hold exactly those 17 bytes.

The loop has one trap. If two cases share an output name, the file planted by the first would make the second fail its `QFile::exists` check, although the tool did nothing wrong. So each case removes its planted file at the end. I use `ASSERT_TRUE` for the removal, because every later result would be doubtful if it failed.

For successful exports, the order of the two reports decides whether the test can find anything. Writing a short report over a long one is the useful direction, since a file that is not cut to its new length keeps a tail of the old one. The first run therefore uses all of `kShapes`, and the second uses a single line from (0, 0) to (30, 40). The reverse order could hide such a tail completely.

The picture has to change as well, or an old picture in the new report would look correct. `SetUp` saves only 320 × 240 pictures today, so I add a half-size copy of 160 × 120 in the same two file types. The Word report then goes from `pic.jpg` to `small.jpg` and the RTF report from `pic.bmp` to `small.bmp`. Each form keeps the picture type that the `SetUp` comment assigns to it, and the embedded width must be 160 after the second run.

To know which texts belong to which report, I need the expected paragraphs for two different tables. The code that builds them sits inside the Word test, where it fills `expected` from `table`. Copying that loop would leave two places that know about the arc's `Radius` caption. I move it into a function, `reportTexts`, which takes the table, and the Word test calls it with the same `table`, so its expected texts do not change. I keep `expected` non-const so that the code that uses it afterwards sees the same type as before.

With both lists at hand, the replacement check has two halves. The leading paragraphs must equal the new list, and no paragraph anywhere may equal a text that occurs only in the old list. The second half is necessary because comparing leading paragraphs alone would accept old blocks that follow the new ones. Texts common to both reports, such as `File Name:`, are left out of the stale list, since they rightly appear again. I also assert that the stale list is not empty, so the check cannot pass for lack of anything to look for.

The two probes name things differently: the DOCX one gives paragraphs as objects with a `text` field and the width as `px_width`, while the RTF one gives plain strings and `width`. A small table of forms carries those names, and `texts` already accepts a null field for an array of plain strings. One loop body then serves both forms, and neither can quietly receive weaker checks than the other. Comparing raw bytes with a report written to a free path would be shorter, but a .docx is a zip archive and probably holds time stamps, so I do not rely on equal bytes.

The drawing gets its own test because its evidence is geometric. The first run draws two lines and a rectangle against the 240-pixel picture, and the probe must find three entities. The second run draws only the line from (10, 20) to (110, 20), against the 120-pixel picture. One entity must remain, and its start must lie at (120 − 20) × 0.02963 = 2.963. A height kept from the first run would put it at (240 − 20) × 0.02963 = 6.5186, so the two outcomes cannot be confused. The length stays at 100 × 0.02963 = 2.963, because the mirroring moves the line without stretching it.

There is one more thing that an overwrite can leave behind. The support code speaks of `AtomicFile` temporaries, so the tool probably writes beside the target and then renames. A fixture method, `files`, lists the folder including hidden files, and the tests compare the list before and after the run over an existing report. Because the target already exists when the first list is taken, the two lists must be identical, whatever name a temporary has. That is why I do not need to know its naming pattern here.

All of this describes behaviour that I expect the tool to have already, so no program code should need to change. The first half rests on refusal happening before any write, which the name of the refused-picture test already states. The second half rests on existing targets being accepted, which the unwritable-output test implies by expecting system reasons rather than a complaint that the file exists. The cost is a second tool run for each refused case and a handful of runs for the replacements, which seems acceptable for what they pin down.

@@ -72,6 +72,24 @@
   return std::hypot(b[0].toDouble() - a[0].toDouble(), b[1].toDouble() - a[1].toDouble());
 }
 
+// The texts a Word report of this table opens with: the two heading lines, then each data row as its
+// block: the name, then "caption:label" for every filled cell (the arc's radius is captioned "Radius").
+QStringList reportTexts(const QList<QStringList>& table) {
+  QStringList out{"File Name:", "Time of establishment:"};
+  // Row 0 is the header, so captions come from table[0] and data rows start at 1.
+  for (qsizetype r = 1; r < table.size(); ++r) {
+    out << table[r][0];
+    for (qsizetype c = 1; c < table[r].size(); ++c) {
+      if (table[r][c].isEmpty()) continue;
+      // The arc row's column 2 holds its radius, so its caption is "Radius" instead of the
+      // header's name for that column.
+      const QString caption = table[r][0] == u"Arc" && c == 2 ? QStringLiteral("Radius") : table[0][c];
+      out << caption + u':' + table[r][c];
+    }
+  }
+  return out;
+}
+
 class ReportToolTest : public ::testing::Test {
  protected:
   // One 320 × 240 picture is saved twice so that the Word report can embed a JPEG and the RTF
@@ -81,8 +99,14 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(path("pic.bmp"), "BMP"));
     ASSERT_TRUE(picture.save(path("pic.jpg"), "JPEG"));
+    // A half-size copy in the same two types, for reports that replace one holding the first picture.
+    const QImage smaller = picture.scaled(160, 120);
+    ASSERT_TRUE(smaller.save(path("small.bmp"), "BMP"));
+    ASSERT_TRUE(smaller.save(path("small.jpg"), "JPEG"));
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Names of the files in the folder, hidden ones included, so that a forgotten temporary shows up.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   // Runs one of the Python probe scripts on the file and returns the JSON it prints.
   QJsonObject probe(const char* script, const QString& file) {
     return test::runPythonJson(QString::fromUtf8(script), {file});
@@ -104,20 +128,7 @@
   // A header plus one row for each shape of kShapes: line, circle, arc and rectangle.
   ASSERT_EQ(table.size(), 5);
 
-  // Each row of the table becomes its block: the name, then "caption:label" for every filled cell (the
-  // arc's radius is captioned "Radius").
-  QStringList expected{"File Name:", "Time of establishment:"};
-  // Row 0 is the header, so captions come from table[0] and data rows start at 1.
-  for (qsizetype r = 1; r < table.size(); ++r) {
-    expected << table[r][0];
-    for (qsizetype c = 1; c < table[r].size(); ++c) {
-      if (table[r][c].isEmpty()) continue;
-      // The arc row's column 2 holds its radius, so its caption is "Radius" instead of the
-      // header's name for that column.
-      const QString caption = table[r][0] == u"Arc" && c == 2 ? QStringLiteral("Radius") : table[0][c];
-      expected << caption + u':' + table[r][c];
-    }
-  }
+  QStringList expected = reportTexts(table);
   // The labels themselves, from the formulas.
   const std::vector<std::pair<QString, double>> numbers{{"Length:", 100 * kF},
                                                         {"Radius1:", 100 * kF},
@@ -232,8 +243,9 @@
   EXPECT_NEAR(live[QStringLiteral("start")].toArray()[1].toDouble(), 480 * 0.0011666, 1e-9);
 }
 
-// Each case must fail with its status and message and leave no output file; the cases give status
-// 2 for bad arguments and 1 for pictures or paths that cannot be used.
+// Each case must fail with its status and message, leave no output file where there was none and keep
+// an earlier report as it was; the cases give status 2 for bad arguments and 1 for pictures or paths
+// that cannot be used.
 TEST_F(ReportToolTest, BadPicturesAreRefusedBeforeAnythingIsWritten) {
   ASSERT_TRUE(test::writeBytes(path("garbage.jpg"), "not a picture at all"));
   const QByteArray jpeg = test::readBytes(path("pic.jpg"));
@@ -262,13 +274,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " " + c.picture.join(' ').toStdString());
-    const ToolRun run =
-        runTool(QStringList{"export", path(c.output)} + c.picture + QStringList{"line", "0", "0", "9", "9"});
+    const QStringList args =
+        QStringList{"export", path(c.output)} + c.picture + QStringList{"line", "0", "0", "9", "9"};
+    const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.errors.contains(QLatin1String(c.says))) << run.errors.toStdString();
     // No run that fails may leave even a partial output behind.
     EXPECT_FALSE(QFile::exists(path(c.output)));
-  }
+
+    // Over an earlier report the same run is refused in the same way, and that report is kept.
+    const QByteArray earlier = "an earlier report";
+    ASSERT_TRUE(test::writeBytes(path(c.output), earlier));
+    const QStringList listed = files();
+    const ToolRun again = runTool(args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_TRUE(again.errors.contains(QLatin1String(c.says))) << again.errors.toStdString();
+    EXPECT_EQ(test::readBytes(path(c.output)), earlier);
+    EXPECT_EQ(files(), listed);
+    // Another case may name the same output and needs the path free again.
+    ASSERT_TRUE(QFile::remove(path(c.output)));
+  }
+}
+
+// The second report is the shorter one, so any tail, text or picture left of the first would show.
+TEST_F(ReportToolTest, WordReportReplacesAnEarlierLongerOne) {
+  const QStringList shorter{"line", "0", "0", "30", "40"};
+  ASSERT_EQ(runTool(QStringList{"export", path("before.csv")} + kShapes).status, 0);
+  ASSERT_EQ(runTool(QStringList{"export", path("after.csv")} + shorter).status, 0);
+  const QStringList before = reportTexts(TextSheetFile::decode(test::readBytes(path("before.csv"))));
+  const QStringList after = reportTexts(TextSheetFile::decode(test::readBytes(path("after.csv"))));
+  // Texts that only the first report holds; the headings are in both and rightly appear again.
+  QStringList stale;
+  for (const QString& text : before)
+    if (!after.contains(text)) stale << text;
+  ASSERT_FALSE(stale.isEmpty());
+
+  // The two probes name the paragraph text and the picture width differently.
+  struct Form {
+    const char* name;
+    const char* script;
+    const char* picture;
+    const char* smaller;
+    const char* textField;
+    const char* widthField;
+  };
+  const Form forms[] = {
+      {"r.docx", DOCX_PROBE, "pic.jpg", "small.jpg", "text", "px_width"},
+      {"r.doc", RTF_PROBE, "pic.bmp", "small.bmp", nullptr, "width"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(runTool(QStringList{"export", path(f.name), "--picture", path(f.picture)} + kShapes).status, 0);
+    const QStringList listed = files();
+    ASSERT_EQ(runTool(QStringList{"export", path(f.name), "--picture", path(f.smaller)} + shorter).status, 0);
+    EXPECT_EQ(files(), listed);
+    const QJsonObject report = probe(f.script, path(f.name));
+    const QStringList paragraphs = texts(report[QStringLiteral("paragraphs")], f.textField);
+    EXPECT_EQ(paragraphs.mid(0, after.size()), after);
+    for (const QString& text : stale) EXPECT_FALSE(paragraphs.contains(text)) << text.toStdString();
+    const QJsonArray pictures = report[QStringLiteral("pictures")].toArray();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].toObject()[QLatin1String(f.widthField)].toInt(), 160);
+  }
+}
+
+TEST_F(ReportToolTest, DrawingReplacesAnEarlierLongerOne) {
+  const QStringList line{"line", "10", "20", "110", "20"};
+  const QStringList more{"--", "line", "0", "0", "30", "40", "--", "rectangle", "0", "0", "40", "30"};
+  ASSERT_EQ(runTool(QStringList{"export", path("d.dxf"), "--picture", path("pic.bmp")} + line + more).status, 0);
+  const QJsonObject first = probe(DXF_PROBE, path("d.dxf"));
+  ASSERT_EQ(first[QStringLiteral("entities")].toArray().size(), 3);
+  const QStringList listed = files();
+
+  ASSERT_EQ(runTool(QStringList{"export", path("d.dxf"), "--picture", path("small.bmp")} + line).status, 0);
+  EXPECT_EQ(files(), listed);
+  const QJsonObject second = probe(DXF_PROBE, path("d.dxf"));
+  EXPECT_EQ(second[QStringLiteral("errors")].toInt(), 0);
+  const QJsonArray entities = second[QStringLiteral("entities")].toArray();
+  ASSERT_EQ(entities.size(), 1);
+  // The same line, now mirrored against the 120-pixel picture: as long as before, but lower.
+  const QJsonObject drawn = entities[0].toObject();
+  EXPECT_NEAR(length(drawn), 100 * kF, 1e-9);
+  EXPECT_NEAR(drawn[QStringLiteral("start")].toArray()[1].toDouble(), (120 - 20) * kF, 1e-9);
 }
 
 TEST_F(ReportToolTest, UnwritableOutputKeepsTheOldFileAndSaysWhy) {
